The command cache tests count what the controller received again and again, and each opcode count copies and scans the controller's whole command log. The cost grows with the log, which discourages checking the count after every read, although that is where a wrongly sent command would be easiest to place. Make the repeated counts cheap, for opcodes and for physical discovery commands alike. Use that to check long runs of reads one by one, with the cache on and off, and to check the number of writes in the threaded test. Existing checks must keep their meaning.

The helper that five of the nine tests in this fixture lean on is Sent. It calls BmicCommands(), which walks the controller model's log and returns a vector holding a copy of every record whose CDB starts with 26h or 27h. Sent then walks that vector, compares CDB byte 6 with the opcode, returns one number and throws the copies away. Each copy carries at least the record's CDB, and for a write probably its outgoing data as well.

For a test with two or three checks this does not matter much. The trouble is the shape of the cost: every call starts at the first record, including whatever SetUp caused to be logged, so a check after each of n commands costs work that grows with the square of n. The check one would most like to make inside a loop is therefore the one the helper makes expensive.

SwitchesAndRootCacheRules has a second counter of the same kind. Its reports lambda walks model->Log() directly and counts CDBs that start with C3h. It makes no copies, but it also starts from the beginning on each of its four calls. So there are two ways of counting the same log, and both forget what they have already seen.

The log belongs to the model, and in these tests it is only appended to. A record that has been counted once need not be looked at again, as its CDB is settled when the command is handed over. That suggests keeping running totals in the fixture together with the position up to which the log has been read. I still have to check that no simulated controller trims its own log, but the present counts would already go wrong if one did.

So Sent and a new Reports both call CountNewRecords first and then return a stored total. CountNewRecords starts at recordsCounted, classifies each new record by CDB byte 0 and moves the position forward. For 26h and 27h it increments the entry of sentByOpcode selected by CDB byte 6; for C3h it increments reportsSent. An empty CDB is skipped, as the lambda does today.

A smaller fix would be to let Sent walk the log in place without BmicCommands(). That removes the copies but keeps the rescan, so a check after every read would still grow quadratically. Changing BmicCommands() itself is the wrong place, because it lives in the shared test support header and other tests probably want the records it returns, not a count.

The table has 256 entries because the opcode is one byte, so any value found in CDB byte 6 is a valid index and no lookup can miss. An opcode that was never sent reads as zero, which is what the present loop returns for it. Reads and writes of one opcode still land in the same entry, so the meaning of Sent does not change for the checks that already use it.

The totals are members with zero as their initial value, and googletest builds a new fixture object for each test. Nothing carries over from one test to the next, and SetUp needs no reset. The first call in a test still reads everything logged since the machine was built, exactly as the present code does, so commands from the discovery in SetUp are counted as before.

Take the uncached case as an example. CacheOffForwardsEverything ends with two reads and a count of 2. I extend it to 50 reads with a check after each one from the third on. Counting those checks and the existing one, the present Sent would copy at least 2 + 3 + ... + 50 = 1274 records of opcode 11h, besides whatever SetUp logged. With the running totals each of the 50 records is visited once.

The cached side gets its own test. One 64-byte read of opcode 11h fills the cache, and then 200 reads alternate between 64 and 16 bytes. Both lengths fit the stored reply, so Sent(0x11) must stay at 1 after every one of them. If read 57 were sent by mistake, the count would become 2 there and the message would name read 57, whereas a single check at the end would only say that something went wrong.

I use ASSERT inside these loops, because one wrong send shifts every later count and would otherwise produce a long list of failures with one cause. The cached test also ends with a write followed by one more read, which must raise the count to 2. That shows that the total still moves after a long stretch in which it stayed put, so a counter that had simply stuck would not pass.

In SwitchesAndRootCacheRules the lambda goes away and its calls become Reports(). The arithmetic with before and perDiscovery stays as it is, and so does the reason for measuring the cost of one discovery instead of fixing it. The third discovery is still compared with twice that cost, so the rule that a non-read empties the discovery lists is pinned as firmly as today.

The threaded test needs some care. CountNewRecords changes fixture members without a lock and reads the log without one, so it must not run while commands are being sent. I call Sent only before the threads start and after they are joined, and a comment on the helpers says so. Adding a mutex would not help, since the log itself could still grow underneath the walk.

With a second count now nearly free, that test can also pin its writes. Each of the 4 threads writes whenever (i + t) % 5 is 0, which happens 5 times in 25 rounds, so exactly 20 commands of opcode 27h must arrive, measured against the count taken before the threads start. I also require at least one read of opcode 11h to have been sent, so the existing upper limit of 100 cannot be met by a count of zero.

@@ -93,16 +93,43 @@
         std::lock_guard<std::mutex> hold(CacheLock());
         g_modRootCacheState = _MODROOT_CACHE_STATE();
     }
+    // The two counts below cost only the records logged since the last count, so a test can check
+    // them after every command of a long run. Neither may be called while other threads send.
+    //
+    // Controller commands of one opcode since the machine was built. Reads and writes both count.
     std::size_t Sent(unsigned char opcode)
     {
-        std::size_t count = 0;
-        // The opcode of a controller command is in CDB byte 6. Reads and writes both count.
-        for (const Sim::CommandRecord& record : BmicCommands())
-            if (record.cdb[6] == opcode)
-                ++count;
-        return count;
+        CountNewRecords();
+        return sentByOpcode[opcode];
+    }
+    // The C3h commands that physical discoveries have sent to the controller.
+    std::size_t Reports()
+    {
+        CountNewRecords();
+        return reportsSent;
     }
     std::unique_ptr<ConcreteBMICDevice> device;
+
+private:
+    // Brings the counts up to the end of the controller model's log. The log only grows during a
+    // test, so a record counted once is not looked at again.
+    void CountNewRecords()
+    {
+        const Sim::CommandLog& log = model->Log();
+        for (; recordsCounted < log.size(); ++recordsCounted) {
+            const Sim::CommandRecord& record = log[recordsCounted];
+            if (record.cdb.empty())
+                continue;
+            // The opcode of a controller command (26h reads, 27h writes) is in CDB byte 6.
+            if (record.cdb[0] == 0x26 || record.cdb[0] == 0x27)
+                ++sentByOpcode[record.cdb[6]];
+            else if (record.cdb[0] == 0xC3)
+                ++reportsSent;
+        }
+    }
+    std::size_t recordsCounted = 0;
+    std::size_t sentByOpcode[256] = {};
+    std::size_t reportsSent = 0;
 };
 
 TEST_F(CommandCacheTest, RepeatedReadReachesTheControllerOnce)
@@ -147,6 +174,27 @@
     EXPECT_TRUE(afterNoCache(*device));
     // The first found nothing stored and left nothing behind, so the second had to be sent too.
     EXPECT_EQ(Sent(0x12), 2u);
+}
+
+TEST_F(CommandCacheTest, LongRunOfRepeatedReadsIsServedReadByRead)
+{
+    ControllerRead first(0x11, 64);
+    ASSERT_TRUE(first(*device));
+    ASSERT_EQ(Sent(0x11), 1u);
+    for (int i = 0; i < 200; ++i) {
+        // Both lengths fit the stored reply of 64 bytes.
+        ControllerRead read(0x11, i % 2 == 0 ? 64u : 16u);
+        ASSERT_TRUE(read(*device)) << "read " << i;
+        ASSERT_TRUE(std::equal(read.buffer.begin(), read.buffer.end(), first.buffer.begin())) << "read " << i;
+        // Checked each time, so a read that is sent by mistake is named.
+        ASSERT_EQ(Sent(0x11), 1u) << "read " << i;
+    }
+    // The write empties the state, so the count has to move again.
+    ControllerRead write(0x27, 16, true);
+    write(*device);
+    ControllerRead again(0x11, 64);
+    EXPECT_TRUE(again(*device));
+    EXPECT_EQ(Sent(0x11), 2u);
 }
 
 TEST_F(CommandCacheTest, NonReadEmptiesTheStateBeforeItIsSentEvenWhenItFails)
@@ -260,29 +308,21 @@
 
     // Discovery lists are kept until a non-read empties the state.
     Interface::SysMod::Discovery::PhysicalDeviceLists first, second, third;
-    // Counts the C3h commands that a physical discovery sends to the controller.
-    auto reports = [&] {
-        std::size_t count = 0;
-        for (const Sim::CommandRecord& record : model->Log())
-            if (!record.cdb.empty() && record.cdb[0] == 0xC3)
-                ++count;
-        return count;
-    };
-    const std::size_t before = reports();
+    const std::size_t before = Reports();
     ProcessPhysicalDeviceIterator(controller, first);
     // Measured rather than fixed, so the test does not depend on how many commands one discovery
     // takes.
-    const std::size_t perDiscovery = reports() - before;
+    const std::size_t perDiscovery = Reports() - before;
     ASSERT_GT(perDiscovery, 0u);
     ProcessPhysicalDeviceIterator(controller, second);
-    EXPECT_EQ(reports(), before + perDiscovery);
+    EXPECT_EQ(Reports(), before + perDiscovery);
     EXPECT_EQ(first.size(), second.size());
     ControllerRead write(0x27, 16, true);
     // The result does not matter, since a non-read empties the state whether it works or fails.
     write(*device);
     ProcessPhysicalDeviceIterator(controller, third);
     // The first and third discoveries were sent, the second was not.
-    EXPECT_EQ(reports(), before + 2 * perDiscovery);
+    EXPECT_EQ(Reports(), before + 2 * perDiscovery);
 
     // Disabling empties and keeps the state; clearing a disabled one does nothing.
     ControllerRead read(0x11, 64);
@@ -331,10 +371,18 @@
     EXPECT_TRUE(first(*device));
     EXPECT_TRUE(second(*device));
     EXPECT_EQ(Sent(0x11), 2u);
+    // Every further read is sent as well, and exactly once.
+    for (std::size_t sent = 3; sent <= 50; ++sent) {
+        ControllerRead read(0x11, 64);
+        ASSERT_TRUE(read(*device)) << "read " << sent;
+        ASSERT_EQ(Sent(0x11), sent);
+    }
 }
 
 TEST_F(CommandCacheTest, ThreadsReadingAndWritingThroughTheCache)
 {
+    // Counted before the threads start, as the counts may not be taken while they send.
+    const std::size_t writesBefore = Sent(0x27);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([this, t] {
@@ -365,6 +413,10 @@
     // 4 threads with 25 reads each make 100, so fewer means that some were answered from the
     // cache.
     EXPECT_LT(Sent(0x11), 100u);
+    // The cache starts without a reply, so at least one read was sent.
+    EXPECT_GT(Sent(0x11), 0u);
+    // Writes are never answered from the cache: 4 threads with 5 writes each.
+    EXPECT_EQ(Sent(0x27) - writesBefore, 20u);
 }
 
 
